The hostile-request tests should send garbage that contains the separators the program really uses. Today the random payloads and the "only separators" case contain fixed control characters that nothing ties to those separators. The handlers may therefore see a single unsplit text, and the checks would prove little. Random payloads should demonstrably reach recipe lookup, and extra list separators must not make a short request complete.

garbagePayloads is meant to throw random mixes of separators, quotes, wildcards and digits at the five handlers. Its alphabet, however, ends in QChar(0), QChar(1) and QChar(2), and it never reads FieldSep, ListSep or ArgSep from f->app. AppState only promises that these are control characters built by InitSeparators, so the alphabet is a guess about their values. If the guess is wrong, no payload ever splits into parts. The loop over AnswerRecipe replies then has nothing to check, and the test still passes. The "only separators" row of tooFewParts_data has the same weakness, because it is simply three NUL characters.

I want the random payloads built from the fixture's own separators. Replacing the three numbers with other numbers would repeat the guess, so I take the strings from f->app. They are QString values and not single characters, so I draw from a QStringList of pieces, where each separator is one whole piece and each ordinary character is another. The characters 0, 1 and 2 stay in the mix as plain control characters. The seed and the 300 rounds stay too, but the payloads for that seed change because the list being drawn from changes, and the length of up to 39 now counts pieces.

Take the request made of "1", FieldSep and "1". The present alphabet can produce it only if FieldSep happens to be one of the three fixed characters. With the new list it is an ordinary draw of three pieces, and AnswerRecipe probably reads it as an id and a second part and replies with 105 or 901, the two codes the loop accepts. To keep the loop from passing without checking anything, I count the recipe replies and require at least one. With 18 pieces and up to 39 draws, FieldSep turns up in many of the 300 payloads, so this is not a fragile demand. I don't require replies from the other handlers, since what they do with a garbage type name still has to be checked.

For tooFewParts I rename the NUL row to what it holds and leave its value alone. Three copies of FieldSep or ArgSep would be wrong there, because they could supply enough empty parts to earn an answer. ListSep is different: it separates items inside a list, not the parts of a request. For "Food", the new text is "Food" followed by three ListSep, which is still one part, so the category, letter-group and group-recipe handlers should stay silent, the last one also with ArgSep and L1 appended.

I build that text in the slot and not as a data row. The fixture comes from initTestCase, and the data function should stay usable without it, for instance when data tags are only being listed. The existing isEmpty checks and the snapshot comparison after the random loop remain, so a write caused by a payload that now splits properly still shows up.

@@ -167,12 +167,18 @@
     QTest::addColumn<QString>("payload");
     QTest::newRow("empty") << QString();
     QTest::newRow("one part") << QStringLiteral("Food");
-    QTest::newRow("only separators") << QString(3, QChar(0));
+    QTest::newRow("only NUL") << QString(3, QChar(0));
 }
 
 void TestHostile::tooFewParts()
 {
     QFETCH(QString, payload);
+    // ListSep divides the items of a list, not the parts of a request, so adding some must not
+    // complete a short one.
+    const QString listed = payload + f->app.ListSep.repeated(3);
+    QVERIFY(AnswerCategories(*f->db, kKey, listed).isEmpty());
+    QVERIFY(AnswerLetterGroups(*f->db, kKey, listed).isEmpty());
+    QVERIFY(AnswerGroupRecipes(*f->db, kKey, listed + f->app.ArgSep + "L1").isEmpty());
     QVERIFY(AnswerCategories(*f->db, kKey, payload).isEmpty());
     QVERIFY(AnswerLetterGroups(*f->db, kKey, payload).isEmpty());
     QVERIFY(AnswerGroupRecipes(*f->db, kKey, payload).isEmpty());
@@ -208,25 +214,35 @@
 
 void TestHostile::garbagePayloads()
 {
-    // Random mixes of separator characters, quotes, wildcards and digits.
+    // Random mixes of the fixture's own separators, quotes, wildcards, digits and control
+    // characters. Each separator is one whole piece, so payloads split into parts whatever
+    // characters the separators are.
+    QStringList pieces{f->app.FieldSep, f->app.ListSep, f->app.ArgSep};
+    const QString plain = QStringLiteral("'\"%_;-=1 0aZ") + QChar(0) + QChar(1) + QChar(2);
+    for (const QChar c : plain)
+        pieces << QString(c);
+    // The fixed seed repeats the same 300 payloads each run so a failing one can be found again;
+    // lengths run from 0 to 39 pieces.
     QRandomGenerator rng(20261209);
-    // The fixed seed repeats the same 300 payloads each run so a failing one can be found again;
-    // lengths run from 0 to 39 characters.
-    const QString alphabet = QStringLiteral("'\"%_;-=1 0aZ") + QChar(0) + QChar(1) + QChar(2);
+    int recipeReplies = 0;
     for (int n = 0; n < 300; ++n) {
         QString payload;
         const int length = int(rng.bounded(40));
         for (int i = 0; i < length; ++i)
-            payload += alphabet[int(rng.bounded(alphabet.size()))];
+            payload += pieces[int(rng.bounded(pieces.size()))];
         // Only recipe replies are checked for their codes; the other answers need only return, and
         // the snapshot after the loop shows nothing was written.
         AnswerCategories(*f->db, kKey, payload);
         AnswerLetterGroups(*f->db, kKey, payload);
         AnswerGroupRecipes(*f->db, kKey, payload);
-        for (const Reply &r : AnswerRecipe(*f->db, kKey, payload))
+        for (const Reply &r : AnswerRecipe(*f->db, kKey, payload)) {
             QVERIFY(r.code == 105 || r.code == 901);
+            ++recipeReplies;
+        }
         AnswerSearch(*f->db, kKey, payload);
     }
+    // Without any recipe reply the code check above would have checked nothing.
+    QVERIFY(recipeReplies > 0);
     QCOMPARE(f->snapshot(), before);
 }
 
